The registry read tests look at the caller's buffer only up to the first terminator. ReadClassesRootDefaultValue promises a buffer that is zeroed first, and ReadPreference promises to leave the buffer as it was on failure. Leftover bytes further back would go unnoticed in both cases. Please make the tests cover the whole buffer for export reads, including those without a usable file, and for failed preference reads. Also cover values just below, at and just above the size limit, a shorter value replacing a longer one, and preference reads that fail because of the name or the version alone.

The header for the registry reader makes a promise about the whole buffer: it is zeroed first, and the byte after the 512 value bytes is always zero. The header for preferences makes a different promise: on failure the buffer stays as the caller left it. Both are statements about 513 bytes, but the tests check them only as C strings, so everything behind the first zero byte escapes them. That is the gap I want to close.

In ReadKey the buffer is declared without an initialiser and only value[0] is set to 'x'. This catches a failed read that writes nothing at all, because the resulting string then starts with x. The other 512 bytes hold whatever the stack held. The function then returns the buffer as a std::string built from a C string, so the conversion stops at the first zero, and nothing behind it is examined.

A concrete input shows what gets past this. Suppose an export gives the key "longer value" and later gives it "20.0", and a reader copies each value into the buffer as it finds it. After the second copy the buffer holds "20.0", a terminator, and then the 7 bytes "r value" from the first. The present comparison sees "20.0" and is satisfied, although the buffer is not what the header describes.

The missing terminator is worse. If a reader filled the value area and forgot the last byte, building the string from the array would run past its end, which is undefined behaviour in the test itself. An uninitialised last byte may also happen to be zero, and then the mistake is hidden. A test for that byte should give it a known non-zero content first and should never search beyond the array.

So I mark every byte before a read, not just the first one. The mark is '#', because 'x' already serves as the data of a named value in the table, and a mark that cannot be mistaken for data is easier to recognise in a failure message. A small function does the filling, since both the export reads and the preference reads need the same preparation.

After the read, ReadKey looks for the terminator between the beginning and the end of the array and counts the non-zero bytes from there on. Read carries that count as a third member, stray. With the leftover example above, the value is still "20.0" but stray is 7, so the check fails. If there is no terminator at all, the value comes out 513 characters long and ends in '#', so the comparison of the value fails instead, without any access outside the buffer.

I considered returning all 513 bytes and comparing them with an expected, zero-padded string. That is equally strict, but a mismatch would print a long run of zero bytes around the few that matter. Keeping the string and the count apart leaves the existing value comparisons readable and says at once whether the value or the remainder is wrong. The table therefore keeps its columns, and the loop gains one more expectation for each case.

The table also deserves the input that makes the count interesting, so I include a longer value followed by a shorter one. The existing case for a later value replaces "19.0" with "20.0", and those have the same length, so the first could never show behind the second. The expected result follows from the rule that the later value wins together with the promise of a zeroed buffer.

The test for cutting a value uses a single length, 700, which is well beyond the limit. It shows that a long value is cut to 512 characters, but it says nothing about the edge itself. I run it for 511, 512, 513 and 700 instead. The first two must come back whole, the last two must come back as 512 characters, and stray must be 0 each time. At 512 the value takes up the entire value area and only the final byte remains for the terminator, so this is where an off-by-one mistake would sit.

The reads without a usable file check only the returned flag today. An early return for a missing variable or an unreadable path is just the place where zeroing could be skipped, and neither the value nor the rest of the buffer is looked at there. All three situations, namely the deleted file, the unset variable and the unreadable path, now have to yield false, an empty value and no stray bytes. One helper holds these three expectations so that the situations cannot drift apart.

For preferences the expectation is the reverse, so ReadKey cannot serve. The present test starts with "unchanged" in the buffer and compares it with EXPECT_STREQ after four failed calls. That comparison ends at index 9, where the terminator is. If a failed call wrote a single 'v' at index 20, the test would still pass. With the whole buffer marked, the same write makes the number of changed bytes 1, and the expected number is 0.

Sharing one buffer among the four calls also means that a failure does not tell which call wrote to it. I give each call its own marked buffer and a message, so the report names the situation. This keeps the meaning of the final comparison, because each call is still required to return false and to leave the buffer alone, and it adds the bytes that the string comparison skips.

There is a second weakness in that test. The empty and the null name are tried only while the export has no version key, so those reads may fail for that reason and not because of the name. I keep both calls there and repeat them once the version key exists. The version deserves the same separation: starting from the complete export, one file removes the version afterwards, and another changes it to 19.0 while LangID stays under 20.0. Both must fail, since ReadPreference reads from the current version only.

I leave the successful preference read as it is. Its header says that the value is read into the buffer, but it does not say what the bytes behind the terminator hold, and a test should not invent a promise. The remaining assumption is that the reader zeroes the buffer even when it finds no file, which the header states without exception. The other adjustments are the opening comment, which calls the result of ReadKey a pair, the comment on the expected value, and the standard headers for the algorithms, array iterators and std::ptrdiff_t.

@@ -2,13 +2,17 @@
  * Checks how default values are read from a registry export and how a preference is found through
  * the application's version key. A test hands its text to a RegistryFile, which points
  * WHEREWIT_REGISTRY at it, so reads must happen while that object lives. The export tests go
- * through ReadKey, which turns the buffer call into a comparable pair; the preference tests pass
- * their own buffer, because what stays in it matters.
+ * through ReadKey, which marks a buffer, reads into it and reports the value together with any
+ * bytes left over behind it. The failing preference reads go through ExpectLeftAlone, which checks
+ * that the marked buffer comes back untouched.
  */
 #include "platform/RegistryRead.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "RegistryFile.h"
@@ -22,15 +26,29 @@
 struct Read {
   bool found;
   std::string value;
+  // Counts the non-zero bytes behind the value's terminator, up to the end of the buffer. A read
+  // zeroes the buffer first, so any such byte is a leftover.
+  std::ptrdiff_t stray;
 };
+
+// Fills a buffer before a read. None of the values in these tests holds it, so a byte that a read
+// should have written or zeroed, but did not, stands out.
+const char kMark = '#';
+
+void Mark(char (&value)[kRegistryValueSize + 1]) {
+  std::fill(std::begin(value), std::end(value), kMark);
+}
 
 Read ReadKey(const char* key) {
   char value[kRegistryValueSize + 1];
-  // A marker: if a failed read left the buffer alone, the value would start with x and miss the
-  // expected empty string.
-  value[0] = 'x';
+  Mark(value);
   const bool found = ReadClassesRootDefaultValue(key, value);
-  return {found, value};
+  // Searched within the buffer, so a missing terminator shows up as a value that is too long and
+  // not as an access past the end.
+  char* const end = std::find(std::begin(value), std::end(value), '\0');
+  const std::ptrdiff_t stray =
+      std::count_if(end, std::end(value), [](char c) { return c != '\0'; });
+  return {found, std::string(std::begin(value), end), stray};
 }
 
 struct ExportCase {
@@ -38,7 +56,8 @@
   // A std::string because the UTF-16 case holds zero bytes, which would end a C string early.
   std::string content;
   bool wantedFound;
-  // Compared on failed reads too, where it is empty.
+  // Compared on failed reads too, where it is empty. The rest of the buffer must be zero in every
+  // case.
   const char* wantedValue;
 };
 
@@ -54,6 +73,14 @@
 
 // Ends in a bare LF, so the CRLF cases mix both line endings.
 const std::string kSection = "[HKEY_CLASSES_ROOT\\Software\\Hollisfen\\Brimwave\\CurrentVersion]\n";
+
+// For reads without a usable file, which must zero the buffer like any other failed read.
+void ExpectNothingRead(const char* what) {
+  const Read got = ReadKey(kKey);
+  EXPECT_FALSE(got.found) << what;
+  EXPECT_EQ(got.value, "") << what;
+  EXPECT_EQ(got.stray, 0) << what;
+}
 
 TEST(RegistryExport, ReadsDefaultValues) {
   const ExportCase cases[] = {
@@ -91,6 +118,9 @@
        ""},
       {"later value wins", "REGEDIT4\n" + kSection + "@=\"19.0\"\n" + kSection + "@=\"20.0\"\n",
        true, "20.0"},
+      // The end of the longer value must not stay behind the shorter one.
+      {"later shorter value wins",
+       "REGEDIT4\n" + kSection + "@=\"longer value\"\n" + kSection + "@=\"20.0\"\n", true, "20.0"},
       {"no closing quote", "REGEDIT4\n" + kSection + "@=\"20.0\n", false, ""},
       {"unknown header", "REGEDIT5\n" + kSection + "@=\"20.0\"\n", false, ""},
       {"header not first", "\nREGEDIT4\n" + kSection + "@=\"20.0\"\n", false, ""},
@@ -102,16 +132,22 @@
     const Read got = ReadKey(kKey);
     EXPECT_EQ(got.found, c.wantedFound) << c.what;
     EXPECT_EQ(got.value, c.wantedValue) << c.what;
+    EXPECT_EQ(got.stray, 0) << c.what;
   }
 }
 
 TEST(RegistryExport, CutsAValueAtTheBufferEnd) {
-  // Must stay longer than kRegistryValueSize, or nothing would be cut.
-  const std::string longValue(700, 'v');
-  RegistryFile file("REGEDIT4\n" + kSection + "@=\"" + longValue + "\"\n");
-  const Read got = ReadKey(kKey);
-  EXPECT_TRUE(got.found);
-  EXPECT_EQ(got.value, std::string(kRegistryValueSize, 'v'));
+  // The first two fit and come back whole; the others are cut.
+  const size_t lengths[] = {kRegistryValueSize - 1, kRegistryValueSize, kRegistryValueSize + 1,
+                            700};
+  for (const size_t length : lengths) {
+    RegistryFile file("REGEDIT4\n" + kSection + "@=\"" + std::string(length, 'v') + "\"\n");
+    const Read got = ReadKey(kKey);
+    const size_t wantedLength = std::min<size_t>(length, kRegistryValueSize);
+    EXPECT_TRUE(got.found) << length;
+    EXPECT_EQ(got.value, std::string(wantedLength, 'v')) << length;
+    EXPECT_EQ(got.stray, 0) << length;
+  }
 }
 
 TEST(RegistryExport, NoFileMeansNoValue) {
@@ -119,14 +155,25 @@
     RegistryFile file("REGEDIT4\n" + kSection + "@=\"20.0\"\n");
     // The variable still names the path; only the file is gone.
     unlink(file.Path().c_str());
-    EXPECT_FALSE(ReadKey(kKey).found) << "missing file";
+    ExpectNothingRead("missing file");
   }
   // Needed after the block, since the destructor may have put back an earlier setting.
   unsetenv("WHEREWIT_REGISTRY");
-  EXPECT_FALSE(ReadKey(kKey).found) << "variable not set";
+  ExpectNothingRead("variable not set");
   setenv("WHEREWIT_REGISTRY", "/nonexistent/dir", 1);
-  EXPECT_FALSE(ReadKey(kKey).found) << "unreadable path";
+  ExpectNothingRead("unreadable path");
   unsetenv("WHEREWIT_REGISTRY");
+}
+
+// Checks a read that must fail. Every byte of the buffer must still hold the mark, not only those
+// that a string comparison would reach.
+void ExpectLeftAlone(const char* name, const char* what) {
+  char value[kRegistryValueSize + 1];
+  Mark(value);
+  EXPECT_FALSE(ReadPreference(name, value)) << what;
+  const std::ptrdiff_t changed =
+      std::count_if(std::begin(value), std::end(value), [](char c) { return c != kMark; });
+  EXPECT_EQ(changed, 0) << what;
 }
 
 TEST(Preference, ReadsUnderTheApplicationVersion) {
@@ -141,15 +188,19 @@
   RegistryFile file(
       "REGEDIT4\n[HKEY_CLASSES_ROOT\\Software\\Hollisfen\\Brimwave\\20.0\\"
       "Preferences\\LangID]\n@=\"fr-FR\"\n");
-  char value[kRegistryValueSize + 1] = "unchanged";
-  EXPECT_FALSE(ReadPreference("LangID", value)) << "no version key";
-  EXPECT_FALSE(ReadPreference("", value));
-  EXPECT_FALSE(ReadPreference(nullptr, value));
-  // Same path, now with the version key, so the next failure comes from the preference name alone.
+  ExpectLeftAlone("LangID", "no version key");
+  ExpectLeftAlone("", "empty name, no version key");
+  ExpectLeftAlone(nullptr, "null name, no version key");
+  // Same path, now with the version key, so the next failures come from the name alone.
   file.Write(PreferencesExport("fr-FR"));
-  EXPECT_FALSE(ReadPreference("Other", value)) << "no such preference";
-  // One check covers all four failed calls, since any write would have lasted until here.
-  EXPECT_STREQ(value, "unchanged");
+  ExpectLeftAlone("Other", "no such preference");
+  ExpectLeftAlone("", "empty name");
+  ExpectLeftAlone(nullptr, "null name");
+  // LangID stays under 20.0, while a later section removes the version or changes it.
+  file.Write(PreferencesExport("fr-FR") + kSection + "@=-\n");
+  ExpectLeftAlone("LangID", "version removed");
+  file.Write(PreferencesExport("fr-FR") + kSection + "@=\"19.0\"\n");
+  ExpectLeftAlone("LangID", "preference under another version");
 }
 
 }  // namespace
